The line reader fuzz target checks reading line by line, reading as views, jumping back and writing, but it never runs the channel table's searches for a line that holds a given character, nor the copy that writes the lines in front of such a line to an output. These have to agree with plain line-by-line reading however the reads are cut, and a mistake there would silently lose or alter lines. Please have the target hold both to the reference lines, including the reported line starts, the end of the input, and copies with LF and with CR LF line ends. Existing fuzz inputs should keep their meaning.

The target compares the reader with an independent list of lines. The view pass ends by checking that `readLineView` returns false once the lines are used up, and the output part writes each line through `writeLine` and compares `/out` with `written`. Nothing in the target calls `readLineHolding` or `copyLinesBeforeHolding`. `ChannelTable` documents both as giving the same result as reading, testing and writing line by line, and that is exactly the kind of promise a fuzz target can check.

The gap matters because these two functions exist to avoid handling every line they pass over. They probably look for the character in the buffer and then work out where its line begins, so they have their own ways to go wrong at a buffer edge. A CR at the end of one block with its LF at the start of the next, or a marked line that is only partly buffered, can be right in `readLine` and still wrong in a search. The small reads that `MemoryFiles` hands out are well suited to finding that.

The first question is which character to search for. Taking another control byte from the input would shift the text of every existing corpus entry, so I take the character from the text itself, namely the byte at `bytes.size() / 2`. In most inputs some line then holds it, and the fuzzer can change it by changing the text. The interface does not allow CR or LF as the mark, so `searchedMark` falls back to a double quote for those two, and for an empty text. A fixed character alone would be simpler, but many inputs would not contain it, and then a search would only ever run to the end.

The expected result comes from `expected` and not from the reader. I collect the indexes of the lines that contain the mark into `holding`, using `std::string::find`. After a rewind, each call to `readLineHolding` must return true, give the text of the next such line and report the offset stored for it in `positions`. One further call must return false, after which the channel must be at its end with `linePosition` equal to `bytes.size()`. This covers neighbouring marked lines, a marked first or last line, and a text with no marked line. I leave the content of `line` unchecked after a false result, because the interface promises nothing about it.

Take a first byte of 1, so that reads hand out one byte at a time, followed by the seven bytes `ab\nxc\nd`. Today this input passes through the view loop and is written to `/out`, and no search sees it. With the new checks the mark is the byte at index 3, which is `x`, so `holding` contains just index 1. The first search must return `xc` with a line start of 3. The second must return false and leave the position at 7.

For the copy I use the property that the pieces add up to the whole file. `copyLinesBeforeHolding` writes the lines in front of a marked line, the target writes the marked line itself with `writeLine`, and the last call, which returns false, must have copied whatever remains. The output then has to contain every line once and in order. For the same example, `/lf` must be `ab\nxc\nd\n` and `/crlf` must be `ab\r\nxc\r\nd\r\n`. The last line gains a line end in both, because a copied line is written as `writeLine` would write it.

I make the copy twice, on channels 3 and 4, instead of once with `channels.lineEnd(1)`. When the input and output line ends agree, the program can probably move whole runs of bytes, and when they differ it has to replace the ends. Copying only with the input's own line end would leave much of that second case untested. Both outputs are opened before `putOutputsInPlace`, so they go through the same final step as `/out`, and I compare them after `closeAll`.

The byte-order mark gives a useful edge case. With the mark followed by the single letter `a`, there are four bytes and the byte at index 2 is `0xBF`, the last byte of the mark. No line of text holds it, so the search must return false at once and the copies must be `a\n` and `a\r\n`. A reader that searched the skipped bytes as text would fail here.

I call the overloads that also report the line start, since they let me check the offset along with the text. The existing checks stay as they are, and the new search sits between the view pass and the jumps, which set their own position with `seekLine`. The comment at the top of the target also needs a sentence about searches and copies, since it lists what is being held true.

@@ -2,7 +2,9 @@
 // and read as views alike, every line starts where the one before it ended, a
 // jump back reads a line again, and lines written come out with the line end
 // that the file's first one decides. A UTF-8 byte-order mark at the start is
-// not read as text.
+// not read as text. A search for a character stops at the same lines as
+// reading and testing line by line does, and a copy made with such searches
+// has every line, whichever line end the output has.
 #include "FuzzCheck.h"
 #include "MemoryFiles.h"
 
@@ -15,6 +17,19 @@
 #include <vector>
 
 using namespace ombrix;
+
+namespace {
+
+// The character that the searches look for: the one in the middle of the
+// file, so that most inputs have a line that holds it, or a quote when the
+// file is empty or has a line end there.
+char searchedMark(const std::string& bytes)
+{
+    const char middle = bytes.empty() ? '"' : bytes[bytes.size() / 2];
+    return middle == '\r' || middle == '\n' ? '"' : middle;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -59,6 +74,25 @@
     }
     FUZZ_CHECK(!channels.readLineView(1, view, line));
 
+    // Search from the start: every line that holds the mark is found, with
+    // the offset at which it starts, and then the input ends.
+    const char mark = searchedMark(bytes);
+    std::vector<std::size_t> holding;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].find(mark) != std::string::npos)
+            holding.push_back(i);
+    }
+    channels.rewind(1);
+    unsigned long long lineStart = 0;
+    for (const std::size_t i : holding) {
+        FUZZ_CHECK(channels.readLineHolding(1, mark, line, lineStart));
+        FUZZ_CHECK(line == expected[i]);
+        FUZZ_CHECK(lineStart == positions[i]);
+    }
+    FUZZ_CHECK(!channels.readLineHolding(1, mark, line, lineStart));
+    FUZZ_CHECK(channels.atEnd(1));
+    FUZZ_CHECK(channels.linePosition(1) == bytes.size());
+
     for (std::size_t i : {std::size_t(0), expected.size() / 2, expected.size() - 1}) {
         if (i >= expected.size())
             continue;
@@ -77,9 +111,31 @@
         channels.writeLine(2, text);
         written += text + (lfFile ? "\n" : "\r\n");
     }
+    // Copy with searches, once for each line end: the lines in front of a
+    // line that holds the mark are copied, that line is written here.
+    for (const int copy : {3, 4}) {
+        channels.openOutput(copy, copy == 3 ? "/lf" : "/crlf", copy == 3 ? LineEnd::Lf : LineEnd::CrLf);
+        channels.rewind(1);
+        for (const std::size_t i : holding) {
+            FUZZ_CHECK(channels.copyLinesBeforeHolding(1, copy, mark, line, lineStart));
+            FUZZ_CHECK(line == expected[i]);
+            FUZZ_CHECK(lineStart == positions[i]);
+            channels.writeLine(copy, line);
+        }
+        FUZZ_CHECK(!channels.copyLinesBeforeHolding(1, copy, mark, line, lineStart));
+        FUZZ_CHECK(channels.atEnd(1));
+    }
     channels.putOutputsInPlace();
     channels.closeAll();
     FUZZ_CHECK(files.get("/out") == written);
+    std::string lfLines;
+    std::string crlfLines;
+    for (const std::string& text : expected) {
+        lfLines += text + "\n";
+        crlfLines += text + "\r\n";
+    }
+    FUZZ_CHECK(files.get("/lf") == lfLines);
+    FUZZ_CHECK(files.get("/crlf") == crlfLines);
     FUZZ_CHECK(files.openFiles() == 0);
     return 0;
 }
